A job's path map may name a whole drive without a trailing separator, for example "P:" to "/mnt/p". Such direct entries are ignored today, on the source side and on the target side, so the user is not told how hosts will read paths on that drive. A bare drive in a direct entry should stand for that drive's root. An entry spelled "P:\" should still win over "P:".

The loop over `directMap()` asks `pathFormOf` for the form of both sides of an entry and returns as soon as either is `kNone`. `pathFormOf` answers `kDrive` only for a letter and ":" followed by a separator, so a side written "P:" has no form and its entry is skipped. That spelling is a natural one: the job's drive table names its drives "N:" or "n:", and a user who copies that habit into the path map gets no reading at all.

I don't want to fix this in `pathFormOf` itself. The preflight code also calls it on paths taken from the job, and there a bare "P:" is not a complete path: on Windows it means the current directory of that drive. Only in a map entry does "P:" clearly mean the whole drive. So I put a small helper, `entryPath`, beside `trimmedLength`. It returns "P:\" for a two-character letter-and-colon side and returns any other side as it is. The loop then takes the forms, the `isInsideFolder` test, the cut and the target text from these completed sides.

Take the path "P:\shots\a.mb" and the entry "P:" to "/mnt/p". At present `sourceForm` is `kNone` and the entry gives nothing. With the completed source "P:\", the form is `kDrive`, `trimmedLength` keeps the root's separator, and `cut` is 3, so the rest is "shots\a.mb". That is exactly the state a source written "P:\" already produces, so the mapped path should be "/mnt/p/shots/a.mb". In the other direction, the entry "/mnt/p" to "P:" now starts from the target "P:\". Completing the target matters when the path is "/mnt/p" itself: the rest is then empty, and an uncompleted target would give "P:", which is not a drive path.

The choice between sources needs care. `from` stays the text of the entry as written, because it is what `best[slot].source` is compared with, and the reported source should be the one the user can find in the map. As a result "P:\" has length 3 and beats "P:" with length 2 whichever comes first, while "P:" and "p:" tie and the earlier one stays. If the completed text were measured against the stored one, a later "p:" would replace an earlier "P:". A bare drive can now also win over an entry that is used today, but only when its source is the longer one, or the earlier of two equally long ones, as with any other entry.

Tests should pin down a bare drive as source, as target and on both sides, for instance "P:" to "Q:" giving "Q:\shots\a.mb". They should also cover "P:" beside "P:\" in both orders, "P:" losing to "P:\shots", and the path "/mnt/p" mapping to "P:\". A side such as "1:" must still be ignored, and `pathFormOf` must still answer `kNone` for "P:". The cost is a copy of both sides for each entry, which should be small for maps of ordinary size.

@@ -27,6 +27,17 @@
     --n;
   }
   return n;
+}
+
+// One side of a path map entry as a path: a bare drive ("P:") stands for the
+// drive's root ("P:\"), anything else for itself. Only map entries are read
+// this way; as a path of a job "P:" names no one place, and pathFormOf()
+// gives it no form.
+ZxString entryPath(const ZxString& side) {
+  if (side.length() != 2 || !isLetter(side.charAt(0)) || side.charAt(1) != ':') return side;
+  ZxString root(side);
+  root.append('\\');
+  return root;
 }
 
 }  // namespace
@@ -96,21 +107,24 @@
   const std::string whole = text(path);
   map.directMap().forEach([&](const ZxString& source, const ZxString* target) {
     if (!target) return;
-    const ZxPathForm sourceForm = pathFormOf(source);
-    const ZxPathForm targetForm = pathFormOf(*target);
+    const ZxString sourcePath = entryPath(source);
+    const ZxString targetPath = entryPath(*target);
+    const ZxPathForm sourceForm = pathFormOf(sourcePath);
+    const ZxPathForm targetForm = pathFormOf(targetPath);
     if (sourceForm == ZxPathForm::kNone || targetForm == ZxPathForm::kNone) return;
     // The source's form decides the matching rule, so drive and share sources match without regard
     // to case.
-    if (!os::isInsideFolder(path, source, isWindowsForm(sourceForm))) return;
+    if (!os::isInsideFolder(path, sourcePath, isWindowsForm(sourceForm))) return;
+    // The source as the entry writes it: this is what is compared and reported.
     const std::string from = text(source);
     // Trimming the trailing separators from the source makes the rest begin at the separator that
-    // follows it.
-    const size_t cut = trimmedLength(from);
+    // follows it; a drive's root keeps its separator, so there the rest begins at the first name.
+    const size_t cut = trimmedLength(text(sourcePath));
     const int slot = isWindowsForm(targetForm) ? 0 : 1;
     // A longer source replaces the current best; one of equal length leaves the earlier entry in
-    // place.
+    // place. Lengths are those of the sources as written, so "P:\" wins over "P:" in either order.
     if (have[slot] && best[slot].source.size() >= from.size()) return;
-    std::string to = text(*target);
+    std::string to = text(targetPath);
     to.resize(trimmedLength(to));
     // The rest keeps its names and takes the target form's separators: a
     // share written with "/" keeps "/".
